The progress line on standard error gives only a count, so a user has to work out how far a long run has come. It also ignores the terminal. In a narrow window it wraps and erasing it leaves fragments behind, and with TERM set to "dumb" the erasure still sends an escape sequence. Please show a bar and a percentage beside the count when there is room, and shorten the line to what the window holds. On a dumb terminal, clear the line without escape sequences. Unwrapped lines and clean erasure keep the tool's real output readable.

Today showProgress builds one fixed text, the two numbers followed by the word "messages", and never looks at the width of the terminal. It calls errorStyle() but takes only the colours from it, although the same Style also carries the number of columns. A reader who sees "1234 of 5678 messages" has to do the division to learn that about a fifth of the work is done.

The fixed text also defeats its own erasure. eraseProgress writes a carriage return and the erase-to-end-of-line sequence, and both act only on the row where the cursor stands. "1234 of 5678 messages" has 21 characters, so in a window of 20 columns the last letter lands on a second row. The erasure then clears that one letter and leaves "1234 of 5678 message" on the row above. The next update starts on the lower row, so every update can leave another fragment.

The second defect is an inconsistency about TERM. styleOf already declines colours when TERM is "dumb", because such a terminal may print escape sequences as text. eraseProgress makes no such check and sends its sequence whenever a progress line is shown. I want both places to ask the same question, so the comparison moves into a small helper, obeysSequences(), which styleOf and eraseProgress both call. The colour decision itself stays as it is, including the NO_COLOR part.

For the width I prefer to choose a text that fits before writing it, rather than let it wrap and then erase several rows. Erasing several rows needs cursor-up sequences and a record of how many rows were used, and it goes wrong on exactly the terminals that ignore sequences. Keeping the line on one row makes the existing erasure sufficient. I also leave the last column free, because some terminals move to the next row as soon as it is filled. A 20-column window therefore offers 19 columns.

The content shrinks in steps. The full text is the count with "messages" and the percentage in parentheses. If that is too long, the word "messages" goes, and if the result is still too long, only the percentage remains. Whatever columns are left over go to a bar in front of the text, with 10 to 30 cells, and no bar appears when fewer than 10 cells fit. Putting the bar first means that on a wide terminal it does not shift when the count gains a digit. Near the limit it can lose a cell at that moment, which I accept. The colour sequences take no columns, so I measure the text before they are put around it.

With 1234 of 5678 the percentage is 21, since integer division rounds down. In 80 columns the text "1234 of 5678 messages (21%)" takes 27 of the 79 usable columns, so the bar gets its full 30 cells, 6 of them filled, and the whole line is 60 columns long. In 20 columns the full text does not fit in 19, but "1234 of 5678 (21%)" takes 18 and does, without a bar. In 18 columns that form no longer fits in 17, so the line becomes "[##---------] 21%", which fills them exactly.

The width can be 0 even on a terminal, when the window size cannot be read or is reported as 0. For the progress line I then assume 80 columns. That cannot shorten the count, because two 64-bit numbers with the words and the percentage stay below 79 characters. The percentage also introduces a division, so a total of 0 needs care. The program passes the number of finished files and the size of its file list, so a total of 0 should not arise, but today such a call merely prints "0 of 0 messages" and it must not become a crash. The divisor is therefore at least 1, and the finished part is capped at the total so that the bar cannot overflow.

On a dumb terminal the line is cleared by a carriage return, enough spaces to cover every column a progress line may use, and another carriage return. Using the same column calculation for drawing and clearing spares me a stored length, which would need a new member in the class. If the user resizes the window between the two steps, the clearing uses the new width and may miss something, but the next update adapts. eraseProgress is noexcept, so I pad with fprintf and a field width instead of building a std::string that could throw.

What callers notice is limited to the look of the progress line and how it is cleared on a dumb terminal. The early return for a standard error that is no terminal stays, as do the delay before the first update and the interval between later ones. In a very narrow window the user sees a percentage and no count.

A test needs a pseudo-terminal whose size it can set, and it has to wait until the first update is due. It should pin down the three lines above for 80, 20 and 18 columns, and check that a pseudo-terminal of size 0 behaves like one of 80. With TERM set to "dumb" it should find no escape character in the stream after a progress line has been shown and erased. A total of 0 deserves a case too, expecting 0%.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,17 @@
 
 constexpr std::chrono::milliseconds kProgressDelay{300};
 constexpr std::chrono::milliseconds kProgressInterval{100};
+constexpr std::size_t kDefaultColumns = 80;  // assumed if the width of the terminal is unknown
+constexpr std::size_t kShortestBar = 10;     // cells; a shorter bar would say too little
+constexpr std::size_t kLongestBar = 30;
 
 std::string_view environment(const char* name) noexcept {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): no code sets variables
   return value == nullptr ? "" : value;
 }
+
+/// False for a terminal that may show escape sequences as text.
+bool obeysSequences() noexcept { return environment("TERM") != "dumb"; }
 
 Style styleOf(int descriptor, bool isTerminal) noexcept {
   // When the stream is not a terminal there are no colours and the width is 0, so the text is not
@@ -33,8 +40,37 @@
   const bool known = ::ioctl(descriptor, TIOCGWINSZ, &size) == 0;
   // Colours are used only when NO_COLOR is unset or empty and TERM is not "dumb". The width is 0
   // when the window size cannot be read.
-  const bool colours = environment("NO_COLOR").empty() && environment("TERM") != "dumb";
+  const bool colours = environment("NO_COLOR").empty() && obeysSequences();
   return {colours ? Colours::muted() : Colours::none(), known ? size.ws_col : std::size_t{0}};
+}
+
+/// The columns that a progress line may fill. The last column of the screen stays free, because
+/// some terminals start a new row once it is filled, and only the row of the cursor is erased.
+std::size_t progressColumns(std::size_t width) noexcept {
+  return (width == 0 ? kDefaultColumns : width) - 1;
+}
+
+/// A bar and a space in at most `columns` columns; empty if these are too few. Requires
+/// `done` <= `total` and a `total` that is not 0.
+std::string progressBar(std::size_t done, std::size_t total, std::size_t columns) {
+  constexpr std::size_t kFrame = 3;  // two brackets and the space
+  if (columns < kFrame + kShortestBar) return {};
+  const std::size_t cells = std::min(columns - kFrame, kLongestBar);
+  const std::size_t filled = cells * done / total;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
+/// The longest form of the progress that fits in `columns` columns; empty if none does.
+std::string progressText(std::size_t done, std::size_t total, std::size_t columns) {
+  const std::size_t part = std::min(done, total);
+  const std::size_t whole = std::max(total, std::size_t{1});
+  const std::string count = std::to_string(done) + " of " + std::to_string(total);
+  const std::string percentage = std::to_string(100 * part / whole) + "%";
+  std::string text = count + " messages (" + percentage + ")";
+  if (text.size() > columns) text = count + " (" + percentage + ")";
+  if (text.size() > columns) text = percentage;
+  if (text.size() > columns) return {};
+  return progressBar(part, whole, columns - text.size()) + text;
 }
 
 [[noreturn]] void throwOutputError(int error) {
@@ -71,10 +107,11 @@
   // once every kProgressInterval.
   if (!errorIsTerminal_ || Clock::now() < nextProgress_) return;
   nextProgress_ = Clock::now() + kProgressInterval;
-  const Colours colours = errorStyle().colours;
+  const Style style = errorStyle();
   // Starts with a carriage return, so each update overwrites the previous one in place.
-  printError(std::string("\r").append(colours.aside) + std::to_string(done) + " of " +
-             std::to_string(total) + " messages" + std::string(colours.end));
+  printError(std::string("\r").append(style.colours.aside) +
+             progressText(done, total, progressColumns(style.width)) +
+             std::string(style.colours.end));
   progressShown_ = true;
 }
 
@@ -86,9 +123,16 @@
 }
 
 void Terminal::eraseProgress() noexcept {
-  // A carriage return followed by the erase-to-end-of-line sequence clears the progress line.
-  if (progressShown_) static_cast<void>(std::fputs("\r\033[K", stderr));
+  if (!progressShown_) return;
   progressShown_ = false;
+  if (obeysSequences()) {
+    // A carriage return followed by the erase-to-end-of-line sequence clears the progress line.
+    static_cast<void>(std::fputs("\r\033[K", stderr));
+  } else {
+    // Spaces overwrite every column that a progress line may fill.
+    const std::size_t columns = progressColumns(errorStyle().width);
+    static_cast<void>(std::fprintf(stderr, "\r%*c\r", static_cast<int>(columns), ' '));
+  }
 }
 
 }  // namespace ironmoat::inspect
